When an exception interrupts a telemetry load partway, for example because memory runs out, the window's record comes back empty even though GPS and G-sensor records had already been read. A failed load is documented to keep what was read before the failure, so an interrupted load should do the same. It must still be reported as failed with the no-memory code, even when nothing could be allocated for the result.

`OnGInfoLoad` creates its `info` inside the try block and lets `walker.LoadFile` append records to it. If the walk throws, unwinding destroys that `info` before the handler runs, and the handler answers with a newly made, empty `TAsfFileInfo`. The documentation of `Answer` and `GInfoLoadFail` promises the records read before a failure. A failure that `LoadFile` reports as a return code keeps that promise, because the same `info` is sent, but a thrown one breaks it.

The direct remedy is to declare the pointer before the try block, so that the handler can send whatever the walk had filled in. I considered catching inside the walk and turning exceptions into codes, but the loss comes from the lifetime of `info` here, so this is where it belongs. The handler keeps `kGpsLoadNoMemory` for every exception, as today, because changing the code would be a separate decision. It also sets `info->loaded` to false, since an exception thrown while the answer is being posted would arrive after that flag was set to true. For the same reason the normal `emit` now passes a copy of the pointer: a moved-from pointer would leave the handler with nothing to send.

That leaves the case where `std::make_shared` itself throws and `info` is still null. The present handler allocates a second `TAsfFileInfo`, which is a poor bet when memory has just run out, because another exception there would escape the slot. I prefer to send the null pointer, but `OnAnswer` currently returns early on `!info`, before it resets `outstanding_`. The window would then get no signal and the loader would stay busy. So `OnAnswer` has to accept a null `info` for the newest request, skip the two list moves and carry on to report the failure. The record's lists are already empty at that point, because a request clears its record when it is posted.

Take a recording where 40 GPS and 200 G-sensor records have been appended when `std::bad_alloc` is thrown. Today the record ends with 0 and 0 entries, `loaded` false and code 16. With the new code it ends with 40 and 200 entries, and still has `loaded` false and code 16. If the very first allocation fails instead, the window gets empty lists and code 16 without a second allocation of the result. Stale answers are unaffected, because `OnAnswer` still compares the request number with `latest_` first.

I also create `info` before calling `beforeLoad`, so an exception from that hook answers with an empty but non-null `info`, as it does now. A test can use the hook to pin that down: throw from it, then expect the fail signal with `kGpsLoadNoMemory`, empty lists and `Busy()` false. Covering the partial lists needs an exception in the middle of the walk, which probably takes an allocator that fails on demand. The window's handler for failed loads probably copes with partial lists already, since failures reported by code deliver them, but that is worth checking.

@@ -21,21 +21,26 @@
 void TGInfoLoadThread::OnGInfoLoad(quint64 request, const QString& path) {
     // A newer request is already on its way: this one would only be dropped.
     if (request < latest_.load()) return;
+    // Declared outside the try: the records read before an exception belong in the answer.
+    std::shared_ptr<TAsfFileInfo> info;
     try {
+        info = std::make_shared<TAsfFileInfo>();
+        info->path = path;
         if (beforeLoad) beforeLoad(path);
-        auto info = std::make_shared<TAsfFileInfo>();
-        info->path = path;
         TGetGPSFromASF walker;
         // The walk's stop test: it is true once NotifyLoadGInfo, Cancel or the destructor has
         // raised the counter past this request.
         const int code = walker.LoadFile(path, *info, [&] { return request < latest_.load(); });
         info->loaded = code == kGpsLoadOk;
-        emit Answer(request, code, std::move(info));
+        // Passed as a copy: if posting the answer throws, the handler below still has the info.
+        emit Answer(request, code, info);
     } catch (const std::exception& e) {
         LogError(std::string("TGInfoLoadThread::OnGInfoLoad ERROR:") + e.what());
-        // A failure still answers, with an empty info and kGpsLoadNoMemory, so a current request
-        // gets its fail signal.
-        emit Answer(request, kGpsLoadNoMemory, std::make_shared<TAsfFileInfo>());
+        // A failure still answers, with kGpsLoadNoMemory and the records read so far, so a current
+        // request gets its fail signal. The info is null when there was no memory even for an
+        // empty one; it is not allocated again here.
+        if (info) info->loaded = false;
+        emit Answer(request, kGpsLoadNoMemory, std::move(info));
     }
 }
 
@@ -96,12 +101,15 @@
 
 void TDataLoad::OnAnswer(quint64 request, int code, std::shared_ptr<TAsfFileInfo> info) {
     // The answer of an older request than the newest one is not the window's any more.
-    if (request != latest_.load() || record_ == nullptr || !info) return;
+    if (request != latest_.load() || record_ == nullptr) return;
     TAsfFileInfo* record = record_;
     outstanding_ = false;
-    // Only the lists are taken; the record keeps its own path.
-    record->gpsList = std::move(info->gpsList);
-    record->gSensorList = std::move(info->gSensorList);
+    // Only the lists are taken; the record keeps its own path. A null info (the worker had no
+    // memory for one) leaves the lists empty, as the request cleared them.
+    if (info) {
+        record->gpsList = std::move(info->gpsList);
+        record->gSensorList = std::move(info->gSensorList);
+    }
     record->gpsCursor = 0;
     record->loaded = code == kGpsLoadOk;
     if (code == kGpsLoadOk)
